The INI fuzz target judges saves only by `EncodedText`, which builds a separate copy of the bytes. A real save uses `SavedBytes`, which lays the output over the bytes the document holds and moves its lines along, and the fuzzer never exercises that. A mistake there could corrupt a user's file unnoticed. On any input, `SavedBytes` should have to match `EncodedText` and leave the document intact. This should hold when a save comes before the changes, when it comes after them, and when some sections are held as live lists. The existing checks should stay as they are.

The target asks whether a saved document loads back to the same sections and whether a second save gives the same bytes. `CheckRoundTrip` answers both with `EncodedText`: it requires `reloaded->EncodedText() == saved`. The declaration of `EncodedText` describes a copy of the bytes a save writes, so calling it leaves the document alone. `SavedBytes` is different: it writes over the bytes the document holds where it can, and only otherwise falls back to `EncodedText`. That overwriting is the riskier part, because the lines are offsets into the very bytes being rewritten, and no fuzz input reaches it.

The basic check is small. I take `EncodedText` first, as an owned string, because the view that `SavedBytes` returns points into the document. Then I require `SavedBytes` to equal that string, `EncodedText` to give the same string again, and a second `SavedBytes` to agree as well. The first comparison catches wrong output. The other two catch correct output that leaves the document's lines pointing to the wrong places, which would otherwise show only at the next read or save.

Take the input `[A]`, CR LF, `k=v`, CR LF, and suppose an overwriting save emitted the right bytes but left the offset of `k=v` one byte too far. Under the present lines this input passes, since nothing calls `SavedBytes`. Under the new lines the first comparison still passes, but the following `EncodedText` reads the line from the shifted offset and differs from the expected string. The target then aborts with "laying a save over the document changes its text". With correct offsets all three comparisons hold and the input passes as before.

The obvious shortcut is to call this check on the existing `doc` in `LLVMFuzzerTestOneInput`, but I decide against it. By then `doc` has been through `SameSections`, and that helper may ask for the lines through `Lines()`, which turns a section into a live list of strings. A section in that state is no longer held as bytes, so the save would probably take the fallback and the new check would look busy while testing little. A freshly loaded document, checked before any `SameSections` call, avoids the question. It also keeps the overwriting save from disturbing the checks already made on `doc`.

Order matters too. A program may load, change and save, or it may save, change and save again. In the first case the rewrite starts from the file's own layout with changed lines mixed in; in the second it starts from bytes that a previous save has already laid out. I run both orders with one flag, `saveFirst`. After the early save I also run `CheckLookups`, so that sections and keys have to be found by name in the rewritten bytes before `Change` relies on them.

Both documents receive the same `Change`, which depends only on sections and lines and on the letter-case mode it flips as it goes. So the document that was saved along the way must end with the same sections as the one that was not, and the already changed `doc` is a ready reference. Comparing the two at the end catches a save that is consistent with itself but has lost or swapped a line. The comment above `Change` should state this property, because a later random choice in it would break the comparison.

The remaining state is a mixture of live lists and lines held as bytes. After the changed document has been saved, I ask `SectionLines` for every other section, starting with the Preamble at index 0, and save once more. With sections 0, 1 and 2 present, 0 and 2 become live and 1 keeps its state. `SavedBytes` must then refuse to overwrite without having touched anything, or handle the mixture correctly; the check does not care which. I compare against the document's own `EncodedText` taken just before, so only the two ways of saving are measured against each other.

Wide encodings need no special case. Only the ANSI and UTF-8 encodings are held as bytes, so a UTF-16 input starting with FF FE goes through the fallback and the comparison is still valid. Very short or empty inputs follow the same path, since the Preamble is always section 0.

The price is two more loads and several more saves for each input, so the target runs slower. I accept that, because a separate target would repeat `Loaded`, `Change` and `CheckLookups` for the same input format. The existing calls keep their order and conditions, and the new check comes after them, so an input that fails today still fails with the same message. The comment at the top of the file also has to mention the added promise.

@@ -1,7 +1,9 @@
 // The INI document on any bytes: loading must give the sections that
 // decoding first gives, a save must load back to the same sections, and a
 // second save must give the same bytes. A few changes named by the file's
-// own sections and keys must keep that true.
+// own sections and keys must keep that true. A save laid over the bytes the
+// document holds must give those bytes too and leave the document as it was,
+// before and after the changes and with some sections held as live lists.
 
 #include "FuzzSupport.h"
 #include "foundation/TextEncoding.h"
@@ -32,6 +34,15 @@
   Require(reloaded->EncodedText() == saved, "a second save gives other bytes");
 }
 
+// The save that may write over the bytes the document holds gives what the
+// separate copy gives, and the document's lines survive it.
+void CheckSavedBytes(TXIniDocument& doc) {
+  const std::string expected = doc.EncodedText();
+  Require(doc.SavedBytes() == expected, "the saved bytes are not the encoded text");
+  Require(doc.EncodedText() == expected, "laying a save over the document changes its text");
+  Require(doc.SavedBytes() == expected, "saving again without a change gives other bytes");
+}
+
 // Every section and key is found at or before its own place.
 void CheckLookups(const TXIniDocument& doc) {
   for (int32_t i = 0; i <= doc.LastSectionIndex(); ++i) {
@@ -47,7 +58,8 @@
   }
 }
 
-// Changes named by the document's own contents, in both letter-case modes.
+// Changes named by the document's own contents, in both letter-case modes:
+// documents with the same sections are changed alike.
 void Change(TXIniDocument& doc) {
   const int32_t last = doc.LastSectionIndex();
   for (int32_t i = 0; i <= last; ++i) {
@@ -64,6 +76,30 @@
   if (doc.LastSectionIndex() > 1) doc.DeleteSection(1);
 }
 
+// Turns every other section into a live list, so that a save meets both kinds.
+void HoldSomeLive(TXIniDocument& doc) {
+  for (int32_t i = 0; i <= doc.LastSectionIndex(); i += 2)
+    Require(doc.SectionLines(i) != nullptr, "a section gives no live list");
+}
+
+// Saves around the changes must not alter their outcome, which `changed`
+// holds. Each document is loaded anew and compared last: comparing may make
+// live lists, which would keep a save off the bytes held.
+void CheckSavesAroundChanges(std::string_view bytes, const TXIniDocument& changed) {
+  for (const bool saveFirst : {false, true}) {
+    const auto doc = Loaded(bytes);
+    if (saveFirst) {
+      CheckSavedBytes(*doc);
+      CheckLookups(*doc);
+    }
+    Change(*doc);
+    CheckSavedBytes(*doc);
+    HoldSomeLive(*doc);
+    CheckSavedBytes(*doc);
+    Require(SameSections(*doc, changed), "saves around the changes give other sections");
+  }
+}
+
 }  // namespace
 }  // namespace zv::fuzz
 
@@ -76,5 +112,6 @@
   CheckRoundTrip(*doc);
   Change(*doc);
   CheckRoundTrip(*doc);
+  CheckSavesAroundChanges(bytes, *doc);
   return 0;
 }
